The PNG reader hands libspng a read callback that can throw. A disk read that fails, or a load that is called off, raises a C++ exception while libspng's own C functions are still on the stack. Unwinding through them is undefined: whether the user sees the proper message or the program ends depends on how the library was built. Such a failure should reach the caller only after libspng has returned, with the same exception type and text as it was thrown with. Files that simply end early must be reported as they are today.

ReadStream is the callback that libspng calls whenever it wants more bytes of the file. Today it is a single return statement: it calls Read on the CriticalChunks behind the user pointer, and it turns true into 0 and false into SPNG_IO_EOF. That covers the two outcomes Read reports through its return value. It does not cover the third one, which is that Read throws.

Throwing is a normal outcome here. CriticalChunks reads from a BinaryFile, and BinaryFile::ReadAt throws an Error with the text "Cannot read file <path>: <reason>" when a read fails. After a cancelled request has been attached with CancelWith, every later ReadAt throws FieldLoadCancelled instead. CriticalChunks also owns a vector as its buffer, so a std::bad_alloc is probably possible too. None of these is caught in ReadStream.

The exception therefore leaves ReadStream and goes straight into the frames of libspng, which is a C library. C++ says nothing useful about unwinding through C code. If the library was compiled with unwind tables, the exception usually passes through, but the library's own error handling is skipped. If it was compiled without them, the runtime finds no way up the stack and calls std::terminate. The result depends on a build option of a dependency, which this code does not control.

Cancelling makes this matter more than a rare disk fault would. Calling off a load is an ordinary action, and BinaryFile promises that whatever reads the file stops within a read or a row. ForEachScanline does call file_.CheckCancelled() between rows, from plain C++ frames, and that path is fine. But a cancellation that arrives just after that check is noticed by the next ReadAt, and that read happens inside spng_decode_scanline.

The rule I want is simple: ReadStream never lets an exception out, and the exception continues once libspng has returned. So ReadStream becomes noexcept, catches everything, keeps std::current_exception() and returns SPNG_IO_ERROR, so that the library takes its normal failure path. On the C++ side, the code that made the call looks for a kept exception and throws it with std::rethrow_exception. The handler further up then catches the same type with the same text.

The open question is where to keep the exception. The natural place would be a member of PngRowDecoder, next to stream_, but that means changing the class declaration for something that only matters inside this implementation. The user pointer is already the address of stream_, and CriticalChunks has no reason to know about a C library's frames. The failure also has a short life: it is set during one libspng call and consumed directly after that call.

That lifetime suggests an object on the stack of the calling function. ReadFailure is such an object: its constructor registers it in a thread_local pointer, its destructor restores the previous pointer, and the static Keep stores the exception in whichever object is registered. This relies on libspng calling the read function synchronously on the calling thread, which is how a stream callback of this kind works. Two decoders on two threads do not disturb each other, because each thread has its own pointer.

I considered a plain thread_local std::exception_ptr that Check would inspect. It is shorter, but an exception could then outlive the call it belongs to if some result were not passed to Check. ForEachScanline already has one such result: SPNG_EOI is deliberately kept away from Check. With the object on the stack nothing can be left over for a later picture, and the template ReadingCall keeps the call and the rethrow in one place.

ReadingCall takes a callable, creates the ReadFailure, runs the callable, rethrows if something was kept, and otherwise returns the libspng code unchanged. The rethrow comes before anyone looks at the code. This order matters, because SPNG_IO_ERROR would otherwise go to Check, which passes every nonzero code except SPNG_EMEM to Refuse. A failed disk or a cancelled load would then be reported as an invalid PNG, which is wrong in both cases.

The calls that need the wrapper are those that may pull bytes from the stream: spng_get_ihdr, spng_decode_image, spng_decode_scanline and spng_decode_chunks. I also wrap spng_get_plte. The chunks before the image data have been read by then, so it probably does not touch the file, but libspng's getters are able to read chunks, and the wrapper costs next to nothing. spng_set_png_stream only registers the callback, and spng_get_row_info should only report a position the decoder already holds, so both stay as they are.

Take a picture whose disk read fails in the middle of the image data. Under the present lines, ReadAt throws Error "Cannot read file a.png: Input/output error", and that exception unwinds through spng_decode_scanline, with either the right message or a terminated program as the result. Under the new lines, ReadStream keeps the Error and returns SPNG_IO_ERROR, spng_decode_scanline returns a failure, and ReadingCall throws the same Error from a C++ frame. The sink is not called for that row.

Now take a file that is merely cut short. Read returns false, and ReadStream returns SPNG_IO_EOF both before and after, because no exception is involved. ReadingCall finds nothing kept and returns the library's code, and Check passes it to Refuse exactly as it does now. The result of the last row, SPNG_EOI, also comes through ReadingCall unchanged, so the loop still hands that row to the sink and then stops.

There are a few smaller edge cases. If libspng asked for more bytes after a failed read, a second exception could replace the first, so Keep stores only the first one, which is the actual cause. The sink runs between calls and never inside ReadingCall, so an exception from the sink travels as it does today, and a sink that decoded another PNG would still be safe. The cost per scanline is one pointer swap and an empty exception_ptr, which is small next to inflating a row.

A test should pin down that the type survives. The simplest one decodes a PNG whose image data is larger than the read buffer, cancels the request from inside the sink, and expects FieldLoadCancelled. That alone may be caught by the check between rows, so a second case should cancel before the decoder is constructed, although an early read outside libspng may answer first there. A truncated file belongs beside them, with its present message, to show that the end of the file is still reported as an invalid picture.

@@ -4,6 +4,8 @@
 
 #include <spng.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -21,9 +23,59 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-int ReadStream(spng_ctx*, void* user, void* dest, std::size_t length)
+// What a read threw while libspng was waiting for its bytes. libspng is a C library, and an
+// exception must not unwind through its frames: ReadStream keeps it here, and ReadingCall throws
+// it on once the library has returned. Each lives for one call, on the stack of the thread that
+// makes the call, so no failure is left over for a later one.
+class ReadFailure {
+public:
+    ReadFailure() noexcept : outer_(std::exchange(current_, this)) {}
+    ~ReadFailure() { current_ = outer_; }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+
+    // Keeps the exception being handled for the call that runs on this thread; the first one
+    // stays, as the cause of any that follow.
+    static void Keep() noexcept
+    {
+        if (current_ && !current_->thrown_)
+            current_->thrown_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one, with its own type and text.
+    void Rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    static inline thread_local ReadFailure* current_ = nullptr;
+
+    ReadFailure* const outer_;
+    std::exception_ptr thrown_;
+};
+
+// Makes a call into libspng that may read the file, and returns its result. What a read threw
+// meanwhile is thrown from here instead, whatever the library made of it.
+template <typename Call>
+int ReadingCall(const Call& call)
 {
-    return static_cast<CriticalChunks*>(user)->Read(static_cast<std::uint8_t*>(dest), length) ? 0 : SPNG_IO_EOF;
+    ReadFailure failure;
+    const int result = call();
+    failure.Rethrow();
+    return result;
+}
+
+// libspng's read callback: nothing may be thrown out of it.
+int ReadStream(spng_ctx*, void* user, void* dest, std::size_t length) noexcept
+{
+    try {
+        return static_cast<CriticalChunks*>(user)->Read(static_cast<std::uint8_t*>(dest), length) ? 0 : SPNG_IO_EOF;
+    } catch (...) {
+        ReadFailure::Keep();
+        return SPNG_IO_ERROR;
+    }
 }
 
 int ChannelsOf(PngColourType type)
@@ -63,13 +115,17 @@
     // Only critical chunks reach the decoder, and it keeps none but the palette: no chunk of
     // the file may make it allocate more than this.
     Check(spng_set_chunk_limits(ctx, 1 << 20, 1 << 20));
+    // From here on the decoder reads the file: every call that may do so goes through
+    // ReadingCall, so that a failed or cancelled read is thrown from there.
     Check(spng_set_png_stream(ctx, ReadStream, &stream_));
 
     spng_ihdr ihdr{};
-    Check(spng_get_ihdr(ctx, &ihdr));
+    Check(ReadingCall([&] { return spng_get_ihdr(ctx, &ihdr); }));
     // Reads the chunks up to the image data and sets the decoder up for one scanline at a time,
     // as the file stores it (16-bit samples stay big-endian).
-    Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE));
+    Check(ReadingCall([&] {
+        return spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+    }));
     header_.width = int(ihdr.width);
     header_.height = int(ihdr.height);
     header_.bitDepth = ihdr.bit_depth;
@@ -77,7 +133,7 @@
     header_.interlaced = ihdr.interlace_method != 0;
     if (header_.colourType == PngColourType::Palette) {
         spng_plte plte{};
-        Check(spng_get_plte(ctx, &plte));
+        Check(ReadingCall([&] { return spng_get_plte(ctx, &plte); }));
         for (std::uint32_t i = 0; i < plte.n_entries && i < palette_.size(); ++i) {
             const spng_plte_entry& e = plte.entries[i];
             palette_[i] = std::uint32_t(e.blue) | std::uint32_t(e.green) << 8 | std::uint32_t(e.red) << 16;
@@ -96,6 +152,8 @@
 
 void PngRowDecoder::Check(int spngError)
 {
+    // A read that threw does not come this far, ReadingCall has thrown it on: what is left is
+    // the decoder's own verdict on the file, its end included.
     if (spngError == SPNG_EMEM)
         throw std::bad_alloc();
     if (spngError != 0)
@@ -111,7 +169,7 @@
         file_.CheckCancelled(); // a read may bring many rows: called off between them too
         spng_row_info info{};
         Check(spng_get_row_info(ctx, &info));
-        const int result = spng_decode_scanline(ctx, row.data(), row.size());
+        const int result = ReadingCall([&] { return spng_decode_scanline(ctx, row.data(), row.size()); });
         if (result != 0 && result != SPNG_EOI)
             Check(result);
         const int pass = header_.interlaced ? info.pass : 6; // a plain picture is one full-width pass
@@ -122,7 +180,7 @@
     }
     // The rest of the file up to its end chunk, so that a file cut after its image data, or one
     // with a bad checksum there, is refused like any other.
-    Check(spng_decode_chunks(ctx));
+    Check(ReadingCall([&] { return spng_decode_chunks(ctx); }));
 }
 
 } // namespace velmora
